The standard icons (warning, error, information, question and application) are drawn at 16 pixels as scaled-down copies of the 32-pixel designs. Their bars, dots and frame then fall between pixels and look smudged, while the application's own icon already has a simplified drawing below 24 pixels.

Give the standard icons simplified drawings below 24 pixels too, tuned for 16: crisp marks and frame, a heavier cross, and a disc that fills the square for error, information and question. The question mark glyph itself can stay. From 24 pixels up, the standard icons must look as they do now.

The application icon already switches designs on `size < 24`, but `PaintStandardIcon` has no such choice. It takes the pixel width from `UseGrid` and hands it to each painter, so apart from the question mark glyph, the only thing that adapts to the size is the outline width. Every other coordinate inside the painters is fixed on the 32-unit grid. At size 32 one unit is one pixel, while at size 16 one pixel is 2 units, and positions chosen for the large icon land at arbitrary fractions of a pixel.

The warning icon shows the effect well. At size 16 its tapered bar is 1.8 pixels wide at the top and 0.9 pixels wide at the bottom. It runs from y 10 to 21, which is pixel 5 to 10.5, so the pixel row that should separate it from the dot is half covered. The dot runs from 22.7 to 26.5, or pixel 11.35 to 13.25. The gap between them is 0.85 of a pixel spread over two rows, so antialiasing never leaves one clean row of yellow.

The window picture has the same problem with its frame. The left edge lies at x 2.5, which is 1.25 pixels at size 16, and a one-pixel stroke centred there covers 0.75 to 1.75. Instead of one black column I get a faint one beside a dark grey one. The comment there says that half-unit edges put the outline on whole pixels at size 32, and that reasoning does not carry over to 16.

The information stem spans 13.8 to 18.2, which is 6.9 to 9.1 pixels. Two columns are solid and the columns on either side pick up a slight white haze. Vertically it runs from 6.5 to 12.5, so its first and last rows are half covered. The cross in the error icon is 2.1 pixels wide at size 16, and since it is diagonal, antialiasing takes a good part of that contrast away.

I considered rounding the existing coordinates to device pixels in a helper. That would fix some edges, but it gives no control over the result: the tapered bar would still taper to about one pixel, and rounding the gap and the dot separately could make them merge. Separate small coordinates are more predictable, and they match how the application icon already handles the question. So each painter gets a `small` flag, and the threshold moves into one function, `UsesSmallDesign`, which `PaintApplicationIcon` also uses. The two families of icons then cannot drift apart on where they switch.

For the warning sign I use a triangle from (16, 2) to a base at y 29 with a one-pixel outline. At size 16 the stroke along the base covers 28 to 30, which is exactly row 14. The bar becomes a rectangle from x 14 to 18 and y 10 to 20, which is columns 7 and 8 and rows 5 to 9. The dot becomes a square from y 22 to 26, which is rows 11 and 12. Row 10 is left as a clean gap, and row 13 stays yellow between the dot and the base.

The information sign follows the same pattern. Its dot is a square over rows 3 and 4, and its stem covers rows 6 to 12, both in columns 7 and 8. One blue row separates them. A round dot only two pixels across would be mostly antialiased corners, so a square reads better here.

The three round icons share `PaintCircle`, so the small disc belongs there. Today the radius is 14.5 and the outline is 1.2 pixels, which at size 16 puts the inner edge of the outline at 13.3 units. I take `16 - pixel / 2` as the small radius with a one-pixel outline. At size 16 that is radius 15, with the outline between 14 and 16, so it just touches the square and the coloured face grows to 14 units. Deriving the radius from `pixel` also keeps the outline inside the square at other small sizes, such as 20, where a pixel is 1.6 units.

For the cross I lengthen the arms from 5.5 to 6 units either side of the centre and widen the line from 4.2 to 5 units, which is 2.5 pixels at size 16. With round caps the tips reach about 11 units from the centre, well inside the face. Writing the coordinates as `16 - arm` and `16 + arm` gives 10.5 and 21.5 exactly in the large design, so that one keeps its shape.

The question mark needs less. Its font size is a fraction of `size` in device pixels, and the text system probably already hints the glyph at that size, so I leave it alone. Only the disc behind it changes, which keeps it consistent with the information icon.

The window frame is inset by half of `pixel`, so the outline covers whole pixels: at size 16 it takes columns 0 and 15 and rows 1 and 14, apart from the slight rounding at the corners from the round line join. The title bar starts at `pixel` and `2 + pixel`, directly inside the outline, and is 6 units high, which is three full rows at size 16 instead of the present two and a half. Expressing the inset through `pixel` matters at size 20: a fixed inset of 2 units would leave a sliver of white between a 1.6-unit outline and the title bar.

I do not aim for whole-pixel edges at each size between 17 and 23. The fixed grid positions can still land on fractions there, and 16 is the one that matters, because `kSmallIconSize` is 16 and serves title bars, lists and the notification area. The signatures of the two public painters stay as they are, so callers need no change. Whether the standard icons are currently loaded with a 16-pixel image or scaled down from 32 still has to be checked in the icon loader; a scaled image would not pick up the small design.

A test should paint each standard icon at 16 and read individual pixels. For the warning sign, pixel (7, 6) should be black, (7, 10) should be the yellow fill and (7, 11) black again. For the window, (0, 8) should be black, (1, 8) white and (1, 4) the title bar's dark blue. Under the present coordinates (0, 8) is only a quarter covered by the outline, so that check separates the two drawings.

The other half worth pinning is the boundary. Size 23 should use the small design and size 24 the large one, and images at 32 should match the present output pixel for pixel. The large branches keep their coordinates, colours and the 1.2-pixel outline, so I expect that comparison to hold.

@@ -6,6 +6,10 @@
  * any size. The helpers build a path and then fill or stroke it, and each path is used up before
  * the next one starts. Only the question mark is drawn in device pixels, with the shared pango
  * context.
+ *
+ * Small icons use simplified designs (see UsesSmallDesign). Those of the standard icons are tuned
+ * for size 16, where one pixel is 2 grid units: their bars, dots and frame lie on even grid
+ * coordinates there, so they cover whole pixels and stay crisp.
  */
 #include "platform/gdi/icon_artwork.h"
 
@@ -84,14 +88,30 @@
     return 1.0 / scale;
 }
 
-void PaintWarning(cairo_t* context, double pixel)
+// True for the sizes that get the simplified designs; the same limit serves every icon.
+bool UsesSmallDesign(int size)
+{
+    return size < 24;
+}
+
+void PaintWarning(cairo_t* context, double pixel, bool small)
 {
     // At 32 pixels the 1.2-unit outline reaches 0.6 past x 1.5 and 30.5, so it stays inside the
     // square.
     constexpr std::array<Point, 3> triangle = {{{16, 2.5}, {30.5, 28.5}, {1.5, 28.5}}};
-    Polygon(context, triangle);
-    FillAndStroke(context, {1.0, 0.84, 0.0}, {0.25, 0.2, 0.0}, pixel * 1.2);
+    // With its base at y 29, the one-pixel outline covers exactly one row at size 16.
+    constexpr std::array<Point, 3> smallTriangle = {{{16, 2}, {30, 29}, {2, 29}}};
+    Polygon(context, small ? smallTriangle : triangle);
+    FillAndStroke(context, {1.0, 0.84, 0.0}, {0.25, 0.2, 0.0}, small ? pixel : pixel * 1.2);
     SetColor(context, {0, 0, 0});
+    if (small) {
+        // A straight bar and a square dot, both two pixels wide at size 16, with one clear row
+        // between them.
+        cairo_rectangle(context, 14, 10, 4, 10);
+        cairo_rectangle(context, 14, 22, 4, 4);
+        cairo_fill(context);
+        return;
+    }
     constexpr std::array<Point, 4> bar = {{{14.2, 10}, {17.8, 10}, {16.9, 21}, {15.1, 21}}};
     Polygon(context, bar);
     cairo_fill(context);
@@ -100,41 +120,54 @@
     cairo_fill(context);
 }
 
-void PaintCircle(cairo_t* context, double pixel, Color fill, Color outline)
-{
-    // A radius of 14.5 about the centre leaves 1.5 units for the outline's outer half.
-    cairo_arc(context, 16, 16, 14.5, 0, 2 * std::numbers::pi);
-    FillAndStroke(context, fill, outline, pixel * 1.2);
-}
-
-void PaintError(cairo_t* context, double pixel)
-{
-    PaintCircle(context, pixel, {0.86, 0.1, 0.1}, {0.45, 0.0, 0.0});
+void PaintCircle(cairo_t* context, double pixel, bool small, Color fill, Color outline)
+{
+    // A radius of 14.5 about the centre leaves 1.5 units for the outline's outer half. The small
+    // circle is as large as its one-pixel outline allows, which is radius 15 at size 16.
+    const double radius = small ? 16 - pixel / 2 : 14.5;
+    cairo_arc(context, 16, 16, radius, 0, 2 * std::numbers::pi);
+    FillAndStroke(context, fill, outline, small ? pixel : pixel * 1.2);
+}
+
+void PaintError(cairo_t* context, double pixel, bool small)
+{
+    PaintCircle(context, pixel, small, {0.86, 0.1, 0.1}, {0.45, 0.0, 0.0});
     SetColor(context, {1, 1, 1});
-    // Set in the scaled space, so the cross scales with the icon: 4.2 units is 2.1 pixels at size
-    // 16.
-    cairo_set_line_width(context, 4.2);
+    // Set in the scaled space, so the cross scales with the icon. The small cross is heavier,
+    // because antialiasing thins the diagonals: 5 units is 2.5 pixels at size 16.
+    cairo_set_line_width(context, small ? 5 : 4.2);
     cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(context, 10.5, 10.5);
-    cairo_line_to(context, 21.5, 21.5);
-    cairo_move_to(context, 21.5, 10.5);
-    cairo_line_to(context, 10.5, 21.5);
+    // How far each arm reaches from the centre, along both axes.
+    const double arm = small ? 6 : 5.5;
+    cairo_move_to(context, 16 - arm, 16 - arm);
+    cairo_line_to(context, 16 + arm, 16 + arm);
+    cairo_move_to(context, 16 + arm, 16 - arm);
+    cairo_line_to(context, 16 - arm, 16 + arm);
     cairo_stroke(context);
 }
 
-void PaintInformation(cairo_t* context, double pixel)
-{
-    PaintCircle(context, pixel, {0.12, 0.36, 0.84}, {0.02, 0.12, 0.4});
+void PaintInformation(cairo_t* context, double pixel, bool small)
+{
+    PaintCircle(context, pixel, small, {0.12, 0.36, 0.84}, {0.02, 0.12, 0.4});
     SetColor(context, {1, 1, 1});
+    if (small) {
+        // A square dot and a stem, both two pixels wide at size 16, with one clear row between
+        // them.
+        cairo_rectangle(context, 14, 6, 4, 4);
+        cairo_rectangle(context, 14, 12, 4, 14);
+        cairo_fill(context);
+        return;
+    }
     cairo_arc(context, 16, 8.8, 2.4, 0, 2 * std::numbers::pi);
     cairo_fill(context);
     cairo_rectangle(context, 13.8, 13, 4.4, 12);
     cairo_fill(context);
 }
 
-void PaintQuestion(cairo_t* context, double pixel, int size)
-{
-    PaintCircle(context, pixel, {0.12, 0.36, 0.84}, {0.02, 0.12, 0.4});
+void PaintQuestion(cairo_t* context, double pixel, bool small, int size)
+{
+    // Only the circle has a small design; the glyph is drawn for the actual size anyway.
+    PaintCircle(context, pixel, small, {0.12, 0.36, 0.84}, {0.02, 0.12, 0.4});
     // The layout and the description are freed at the end of the function.
     PangoLayout* layout = pango_layout_new(SharedPangoContext());
     PangoFontDescription* description = pango_font_description_from_string("Liberation Sans Bold");
@@ -158,13 +191,22 @@
     g_object_unref(layout);
 }
 
-void PaintWindow(cairo_t* context, double pixel)
-{
-    // Half-unit edges put a one-pixel outline on whole pixels at size 32.
-    cairo_rectangle(context, 2.5, 4.5, 27, 23);
-    FillAndStroke(context, {1, 1, 1}, {0, 0, 0}, pixel);
-    // Drawn after the frame, so the title bar covers the inner half of its top outline.
-    cairo_rectangle(context, 3, 5, 26, 5);
+void PaintWindow(cairo_t* context, double pixel, bool small)
+{
+    if (small) {
+        // The frame spans the full width. Insetting it by half a pixel puts the outline on whole
+        // pixels at size 16: columns 0 and 15, rows 1 and 14.
+        cairo_rectangle(context, pixel / 2, 2 + pixel / 2, 32 - pixel, 28 - pixel);
+        FillAndStroke(context, {1, 1, 1}, {0, 0, 0}, pixel);
+        // The title bar starts right inside the outline and is three rows high at size 16.
+        cairo_rectangle(context, pixel, 2 + pixel, 32 - 2 * pixel, 6);
+    } else {
+        // Half-unit edges put a one-pixel outline on whole pixels at size 32.
+        cairo_rectangle(context, 2.5, 4.5, 27, 23);
+        FillAndStroke(context, {1, 1, 1}, {0, 0, 0}, pixel);
+        // Drawn after the frame, so the title bar covers the inner half of its top outline.
+        cairo_rectangle(context, 3, 5, 26, 5);
+    }
     SetColor(context, {0, 0, 0.5});
     cairo_fill(context);
 }
@@ -175,7 +217,7 @@
 {
     // Sizes under 24 use the simplified design: smaller corner radii and a solid bolt.
     const double pixel = UseGrid(context, size);
-    const bool small = size < 24;
+    const bool small = UsesSmallDesign(size);
     // The key's base, seen slightly from above: its sides show below and beside the top.
     RoundedRectangle(context, 1.5, 3.5, 30.5, 30.5, small ? 4 : 5);
     // A pattern takes the current matrix when it is set as the source, so these coordinates are
@@ -218,21 +260,22 @@
 {
     // Every StandardIcon value has a case; any other value leaves only the scaled, empty context.
     const double pixel = UseGrid(context, size);
+    const bool small = UsesSmallDesign(size);
     switch (which) {
     case StandardIcon::Warning:
-        PaintWarning(context, pixel);
+        PaintWarning(context, pixel, small);
         break;
     case StandardIcon::Error:
-        PaintError(context, pixel);
+        PaintError(context, pixel, small);
         break;
     case StandardIcon::Information:
-        PaintInformation(context, pixel);
+        PaintInformation(context, pixel, small);
         break;
     case StandardIcon::Question:
-        PaintQuestion(context, pixel, size);
+        PaintQuestion(context, pixel, small, size);
         break;
     case StandardIcon::Application:
-        PaintWindow(context, pixel);
+        PaintWindow(context, pixel, small);
         break;
     }
 }
